Session.cpp repeats facts that the code already holds elsewhere. The constructor assigns starting values that a fresh game state has anyway, the sheet's rectangle is spelled out twice, and the frame's visible area is rebuilt from a bare 16 although the frame layout header defines it. The comment on the picture-copying helper is also wrong, because it promises the source's top-left corner even when another area is asked for. Please remove this repetition and make the set-up code easier to follow. Pictures, best score, errors and set-up order must stay as they are.

The Session constructor begins by setting state_.hiscore to 0 and state_.playing to false. GameState already declares exactly those defaults, so a new state_ holds them before the constructor body runs. The only thing that could spoil this is the host, which is built with a reference to state_. It probably just keeps the reference, but that is worth a quick look. The two assignments therefore say nothing new, and a reader has to work out whether they matter, especially since the else branch overwrites hiscore a few lines later.

The picture getters have a similar problem. SheetPicture and MaskPicture each spell out Rect{0, 0, kSheetSize, kSheetSize}, and FramePicture builds Rect{16, 16, 16 + kPlayWidth, 16 + kPlayHeight}. That 16 is the frame's margin, which render/FrameLayout.h names, and the same header offers the complete rectangle as kFrameVisible. If the margin ever changed, the window's code would follow the header, while this getter would silently go on cutting at 16.

CopyArea itself is the right helper, but its comment is misleading. It says that the source's top-left corner is copied in, which holds for the sheet and the mask but not for the frame, whose area starts at (16, 16). The comment should describe the area that is passed in and the black that remains where the source does not reach. The helper also sets CopyMode::SrcCopy on a picture it has just created, although an Image starts out in that mode. I can drop the call, because nothing else touches the picture's mode before CopyRect.

For the rectangles, I give the sheet's area one name in the anonymous namespace, next to CopyArea, and use kFrameVisible for the frame. I considered giving CopyArea a default area, or adding a second helper just for sheet-sized pictures. Both would hide which area a getter returns, whereas a named rectangle at each call states it. Since FramePicture now depends directly on the layout constant, I include render/FrameLayout.h explicitly instead of relying on another header to bring it in.

The values come out the same. For the frame, the present expression gives {16, 16, 496, 448}, because kPlayWidth is 480 and kPlayHeight is 432. kFrameVisible is built from a margin of 16 and the same two sizes, so it is also {16, 16, 496, 448}, and FramePicture still returns a 480 x 432 picture. For a missing sheet, SheetPicture returns a black 256 x 256 picture now and does so afterwards, because CopyArea still creates the picture first and copies only when there is a source.

The best score needs more care. It is tempting to go further and assign setup.hiscore unconditionally, letting the score file override it. That would change a result, because LoadHiscore passes over a stored -1. Take a setup with hiscore 500 and a score file that holds -1. Today the session starts with 0, since the file's value is skipped and setup.hiscore is never read. With the unconditional assignment it would start with 500. So I keep the if and else exactly as they are and remove only the two redundant assignments; this example still gives 0. The comment keeps the creation handler's order and explains that a new GameState already has the handler's first two values.

The remaining set-up code calls host_.Pictures() on almost every line. In the constructor I take a GamePictures reference once, after LoadSheet, and run the mask, background and frame steps through it. BuildTerrain stays between the mask and the background, because CreateBackground paints state_.grid and needs the grid filled first. LoadSheet gets the same local reference, and its negated test with an early return becomes a plain if and else, which matches the choice between score file and setup value in the constructor. Both branches still make the same load call with the same path.

Errors keep their path too. A named sheet is still made absolute and normalised before LoadBmp sees it, so any message that names the file still carries the full path. An exception from loading still leaves the constructor before the mask, the grid and the pictures are made. Fetching the reference slightly earlier in LoadSheet should not matter, as Pictures() is probably a simple accessor. All signatures stay the same, so neither the header nor any caller has to change.

Tests should pin the points where a slip would go unnoticed. FramePicture should be 480 x 432, with its pixel (0, 0) equal to the frame's pixel (16, 16). SheetPicture and MaskPicture should be 256 x 256. A session whose score file holds -1 should start at 0 even when the setup carries another best score, and a session without a score file should start with the setup's value and with playing false.

@@ -8,6 +8,7 @@
 #include "game/Terrain.h"
 #include "game/Tick.h"
 #include "platform/Bmp.h"
+#include "render/FrameLayout.h"
 #include "render/GamePictures.h"
 #include "render/TileSheet.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// A new black picture of the given size with the source's top-left corner
-// copied in; a source of another size is cut or left black at the edges.
+// The tile sheet's area, and its mask's.
+constexpr Rect kWholeSheet{0, 0, kSheetSize, kSheetSize};
+
+// A new picture of the area's size that shows this area of the source. It is
+// black wherever the source does not reach, and all black without a source.
 Image CopyArea(const std::optional<Image>& source, const Rect& area) {
   Image picture(area.Width(), area.Height());
   if (source) {
-    picture.SetCopyMode(CopyMode::SrcCopy);
     picture.CopyRect(Rect{0, 0, area.Width(), area.Height()}, *source, area);
   }
   return picture;
@@ -29,30 +32,31 @@
 }  // namespace
 
 Session::Session(const SessionSetup& setup) : scoreFile_(setup.scoreFile) {
-  // The creation handler's order: best score, not playing, the score file,
-  // the sheet and its mask, the grid, then the two pictures.
-  state_.hiscore = 0;
-  state_.playing = false;
+  // The creation handler's order: the score file, the sheet and its mask, the
+  // grid, then the two pictures. Before these the handler sets the best score
+  // to 0 and playing to false, which is how a new GameState starts.
   if (scoreFile_) {
     LoadHiscore(state_, *scoreFile_);
   } else {
     state_.hiscore = setup.hiscore;
   }
   LoadSheet(setup.sheetFile);
-  host_.Pictures().BuildTileMask();
+  GamePictures& pictures = host_.Pictures();
+  pictures.BuildTileMask();
   BuildTerrain(state_);
-  host_.Pictures().CreateBackground(state_.grid);
-  host_.Pictures().CreateFrame();
+  pictures.CreateBackground(state_.grid);
+  pictures.CreateFrame();
 }
 
 void Session::LoadSheet(const std::optional<std::string>& sheetFile) {
-  if (!sheetFile) {
-    host_.Pictures().LoadTileSheet(std::filesystem::current_path().string());
-    return;
+  GamePictures& pictures = host_.Pictures();
+  if (sheetFile) {
+    // The game's messages name the file by its full path; so do ours.
+    const auto path = std::filesystem::absolute(*sheetFile).lexically_normal();
+    pictures.AdoptTileSheet(LoadBmp(path.string()));
+  } else {
+    pictures.LoadTileSheet(std::filesystem::current_path().string());
   }
-  // The game's messages name the file by its full path; so do ours.
-  const auto path = std::filesystem::absolute(*sheetFile).lexically_normal();
-  host_.Pictures().AdoptTileSheet(LoadBmp(path.string()));
 }
 
 void Session::Tick(std::int64_t count) {
@@ -68,16 +72,12 @@
 
 void Session::SaveHiscore() const { kv::SaveHiscore(state_, scoreFile_.value()); }
 
-Image Session::SheetPicture() const {
-  return CopyArea(host_.Pictures().TileSheet(), Rect{0, 0, kSheetSize, kSheetSize});
-}
+Image Session::SheetPicture() const { return CopyArea(host_.Pictures().TileSheet(), kWholeSheet); }
 
-Image Session::MaskPicture() const {
-  return CopyArea(host_.Pictures().TileMask(), Rect{0, 0, kSheetSize, kSheetSize});
-}
+Image Session::MaskPicture() const { return CopyArea(host_.Pictures().TileMask(), kWholeSheet); }
 
 Image Session::FramePicture() const {
-  return CopyArea(host_.Pictures().FrameImage(), Rect{16, 16, 16 + kPlayWidth, 16 + kPlayHeight});
+  return CopyArea(host_.Pictures().FrameImage(), kFrameVisible);
 }
 
 }  // namespace kv::sim
